The basic-settings report can show some multi-valued settings only as one on/off bit, such as a speed unit of 2. When the terminal sends that bit back set, we store 1, so returning the report unchanged turns the third speed scale into mph.

A set switch should leave a setting that is already nonzero as it is. It should still turn a 0 into 1, and a clear switch should still give 0. This covers warning and seatbelt switches, video output format, working-speed type, speed unit and absence alarm. Distraction and camera-block mode 2 must behave as today.

Apply decodes each on/off switch in the request by masking one bit and assigning the result. For a bool field such as dsm.TestMode that is exact, because the field has only two states. Several of the targets, however, are uint8_t settings, and for those the assignment can only ever produce 0 or 1, whatever the setting held before.

The clearest case is c->Speed.Type. In the settings record its values are 0 for km/h, 1 for mph and anything else for a third scale. The line that reads it is (flags >> 5) & 1, so a device on the third scale moves to mph as soon as a request arrives with bit 5 set. The terminal does not need to intend a unit change for this to happen.

The cause is that one bit stands for many values. WarningByte encodes the vibration setting as w.Vibration != 0, so a 2 and a 1 look the same to the terminal. The other switches are probably reported by the same nonzero test, and that should be checked against the report side for each of them. A terminal that reads the report, alters one unrelated field and writes the whole block back therefore returns a bit that really means "still nonzero", and Apply takes it to mean "exactly 1".

The loss matters because it is silent and probably lasting. The fleet manager calls Apply on the record from GetCalibConf(), which is the live copy of the device's persistent settings. Once the value has become 1, nothing in the request tells anyone that it used to be 2.

The rule I want is this: a clear bit stores 0, a set bit over 0 stores 1, and a set bit over any nonzero value leaves it alone. The middle case is what today's code does, and so is the first. Only the third case differs, and only when the stored value is above 1. I put the rule in a small helper, ApplySwitch, which takes the byte, the bit number and a pointer to the setting.

The file already suggests this direction. The camera-block code does not simply assign its bit: it writes 2 when the bit is set and otherwise resets only a setting that held 2, so other values survive. I considered copying that style inline at each switch, but it would repeat the same two branches for every multi-valued field. Another way would be to give the extra values bits of their own in the frame, but that changes the protocol, and the terminal would have to learn it. Keeping the frame and interpreting the bit more carefully needs nothing from the other end.

Distraction needs care, because its Enable is described by two bits. Bit 0 of byte 1 carries the ordinary enable, and bit 7 of the flags byte marks Enable 2. Today ApplyWarning always leaves 0 or 1 behind, so a clear bit 7 needs no handling. Once ApplyWarning keeps nonzero values, a stored 2 survives byte 1, and a clear bit 7 must then bring it down to 1. Without that step the terminal could no longer move distraction from 2 to 1, which it can do now.

That is exactly the camera-block rule: a set bit means 2, and a clear bit turns a held 2 into 1 and touches nothing else. I therefore move it into a second helper, ApplyModeTwo, and call it for both settings. It takes the mode value as a parameter, so kCameraBlockTwo and kDistractionTwo each keep their own name at the call. For misc.Camerablock the result is the same as before for every stored value and either state of bit 3.

Take a record with Speed.Type 2 and a flags byte of 0x21, where bits 0 and 5 are set. The present line stores 1, which is mph. With ApplySwitch the bit is set and the stored value is nonzero, so 2 stays. With a flags byte of 0x01, bit 5 is clear and both versions store 0. Starting from Speed.Type 0 with 0x21, both store 1.

For distraction, take a stored Enable of 2 and a byte 1 of 0x21, so the enable bit is set. If the flags byte is 0x81, the present code goes to 1 and then back to 2, while the new code holds 2 throughout. If the flags byte is 0x01, the present code ends at 1. The new code still has 2 after ApplyWarning, and ApplyModeTwo then lowers it to 1. If byte 1 is 0x20 and the flags byte is 0x01, both end at 0. If byte 1 is 0x20 and bit 7 is set, both end at 2, because that bit wins.

There is one cost to accept. A terminal that wants exactly mph on a device holding the third scale can no longer get it by sending a set bit. It has to send the bit clear first and then set. I think this is the right trade, because the terminal cannot tell the two values apart from the report, whereas an unchanged write-back is an ordinary thing for it to send. The comment on the helper should state this plainly.

I leave the wider fields alone. WarningSound and Sensitivity have two bits each and carry a real number rather than a switch, and BasicInputCorrection clamps out-of-range sounds and zero sensitivities. Preserving an out-of-range sound would only hand that function something to correct. The bool fields also keep their plain masks, since they have no third value to lose.

WorkingSpeedType is used again further on, where the working speeds are chosen from it. The settings record defines it as 0 for one working speed and anything else for one per warning, so a preserved 2 should select the same branch as a 1. That later code probably tests for nonzero, and it is worth confirming before relying on it. The order inside Apply does not change, so whatever reads the type later still sees the value this request settled.

A test should give the settings explicit starting values instead of relying on the defaults. For each switch it should cover a stored 2 with the bit set, a stored 2 with the bit clear and a stored 0 with the bit set, expecting 2, 0 and 1. Distraction deserves its own cases for moving from 2 to 1 and for bit 7 set while the enable bit is clear. Camera-block needs a stored 2 and a stored 0 with bit 3 clear, expecting 1 and 0. Checks that start from 0 or 1 get the results they get today.

@@ -5,6 +5,11 @@
  * flags byte, the face-name count, twenty name fields and five fill-outs. Apply reads the 17-byte
  * request at offsets 0 to 16 and writes the matching fields back, so the bit positions of the two
  * directions must be kept in step.
+ *
+ * Some settings hold more values than their one bit can show: the report sends any nonzero value
+ * as a set bit. Apply therefore reads a set bit as "nonzero" and keeps a nonzero value that is
+ * already stored, so a terminal that writes back what it was sent does not flatten the setting
+ * to 1. Camera-block mode 2 and distraction Enable 2 have a bit of their own.
  */
 #include "main/kora/fleet/teltonika_basic_settings.h"
 
@@ -23,6 +28,29 @@
 // The mask `1 << bit` when `on`, else 0; e.g. Bit(true, 3) is 8.
 uint8_t Bit(bool on, int bit) { return static_cast<uint8_t>(on ? 1u << bit : 0u); }
 
+// Applies the on/off switch at `bit` to a setting that can hold more than 0 and 1. A clear bit
+// stores 0. A set bit turns 0 into 1 and leaves any other value, which the terminal cannot tell
+// from 1; e.g. a stored 2 stays 2 under a set bit. To get exactly 1 from a stored 2, the terminal
+// has to clear the switch first and then set it.
+void ApplySwitch(uint8_t bits, int bit, uint8_t* setting) {
+  if ((bits & Bit(true, bit)) == 0) {
+    *setting = 0;
+  } else if (*setting == 0) {
+    *setting = 1;
+  }
+}
+
+// Applies a bit that stands for the one value `two` of a setting. Set, it wins over what the
+// setting holds; clear, it only resets a setting that held `two` (to 1) and leaves the others,
+// so a setting's plain on/off switch, if it has one, must be applied before this.
+void ApplyModeTwo(uint8_t bits, int bit, uint8_t two, uint8_t* setting) {
+  if ((bits & Bit(true, bit)) != 0) {
+    *setting = two;
+  } else if (*setting == two) {
+    *setting = 1;
+  }
+}
+
 // A warning's byte: enable, sound (at most 3), vibration, sensitivity.
 uint8_t WarningByte(const CalibWarning& w) {
   // Sound takes bits 1-2 and is capped at 3, and sensitivity keeps its low two bits in bits 4-5;
@@ -32,11 +60,14 @@
                               Bit(w.Vibration != 0, 3) | ((w.Sensitivity & 3) << 4));
 }
 
-// The inverse of WarningByte's layout; bits 6 and 7 are not read.
+// The inverse of WarningByte's layout; bits 6 and 7 are not read. Enable and vibration are
+// switches, so a nonzero value already in `w` outlives a set bit; sound and sensitivity are
+// numbers and are always replaced. E.g. 41 (enable, vibration, sensitivity 2) over a stored
+// vibration 2 keeps the 2 and stores sound 0.
 void ApplyWarning(uint8_t bits, CalibWarning* w) {
-  w->Enable = bits & 1;
+  ApplySwitch(bits, 0, &w->Enable);
   w->WarningSound = (bits >> 1) & 3;
-  w->Vibration = (bits >> 3) & 1;
+  ApplySwitch(bits, 3, &w->Vibration);
   w->Sensitivity = (bits >> 4) & 3;
 }
 
@@ -106,27 +137,24 @@
   ApplyWarning(f[2], &dsm.Phone);
   ApplyWarning(f[3], &dsm.Smoking);
   ApplyWarning(f[4], &dsm.Yawning);
-  dsm.Seatbelt.Enable = f[5] & 1;
+  // The seatbelt byte follows the same rule, with the driver position as its second switch.
+  ApplySwitch(f[5], 0, &dsm.Seatbelt.Enable);
   dsm.Seatbelt.WarningSound = (f[5] >> 1) & 3;
-  dsm.Seatbelt.DriverPos = (f[5] >> 3) & 1;
+  ApplySwitch(f[5], 3, &dsm.Seatbelt.DriverPos);
   dsm.SoundLevel = f[6];
   dsm.FillOut = f[7];
   dvr.VoiceRecording = f[8] & 1;
   dvr.GSensorSensitivity = (f[8] >> 1) & 7;
   dvr.DrivingLog = (f[8] >> 4) & 1;
-  misc.VideoOutFormat = (f[8] >> 5) & 1;
+  ApplySwitch(f[8], 5, &misc.VideoOutFormat);
   misc.vclip_osd = (f[8] >> 6) & 1;
   dvr.RecordRatio = f[9] & 0xF;
   t.save_seatbelt_evt_info = f[10] & 1;
   misc.InformationDisplay = (f[10] >> 1) & 1;
   t.save_drowsiness_evt_info = (f[10] >> 2) & 1;
-  // Camera-block mode 2 is a bit of its own: set, it wins; clear, it only
-  // resets a setting that held 2 (to 1).
-  if ((f[10] & 0x08) != 0) {
-    misc.Camerablock = kCameraBlockTwo;
-  } else if (misc.Camerablock == kCameraBlockTwo) {
-    misc.Camerablock = 1;
-  }
+  // Camera-block mode 2 is a bit of its own; the request has no plain on/off
+  // switch for the setting, so its other values stay.
+  ApplyModeTwo(f[10], 3, kCameraBlockTwo, &misc.Camerablock);
   t.save_notlisted_evt_info = (f[10] >> 4) & 1;
   t.save_distration_evt_info = (f[10] >> 5) & 1;
   t.save_phone_evt_info = (f[10] >> 6) & 1;
@@ -136,12 +164,16 @@
   const uint8_t flags = f[11];
   misc.MirrorDisplay = (flags & 0x02) == 0;
   dsm.TestMode = (flags >> 2) & 1;
-  dsm.WorkingSpeedType = (flags >> 3) & 1;
+  ApplySwitch(flags, 3, &dsm.WorkingSpeedType);
   dsm.TimeoutFeature = (flags >> 4) & 1;
-  c->Speed.Type = (flags >> 5) & 1;
-  misc.absence_alarm = (flags >> 6) & 1;
-  // Distraction "Enable" 2 likewise: the bit wins, else byte 1's enable.
-  if ((flags & 0x80) != 0) dsm.Distraction.Enable = kDistractionTwo;
+  // The speed unit has a third scale besides km/h (0) and mph (1); a set bit
+  // keeps it.
+  ApplySwitch(flags, 5, &c->Speed.Type);
+  ApplySwitch(flags, 6, &misc.absence_alarm);
+  // Distraction "Enable" 2 likewise has its own bit: set, it wins; clear, a 2
+  // that byte 1's enable switch left in place becomes 1, and a 0 or another
+  // value stays as byte 1 left it.
+  ApplyModeTwo(flags, 7, kDistractionTwo, &dsm.Distraction.Enable);
   // Bytes 12-16 are the five fill-outs Build writes at the report's end, in the same order.
   dsm.FillOutDrow = f[12];
   dsm.FillOutDist = f[13];
